Pausing the on-line link and resuming it leaves old receive state behind. Bytes of a half-received live frame, or a half-matched trailer, from before the pause are joined to the first bytes that arrive after it. The silence clock keeps counting through the pause, so a resumed link can look dead at once. The receive thread may also go on polling without rest. Live frames that are started, resumed or requested again, and the blood-pressure request, should begin with a fresh frame. A resumed link should measure silence from the resumption, and started or resumed links should wait for bytes normally.

PauseOnLineLink sets WaitForCommEvents to 0, purges the port and suspends the thread. ResumeOnLineLink clears ThreadStopFlag, purges again, sends 'e' and resumes the thread. Neither of them touches FrameIndex or HuntState, which record how far the frame assembler got. The purge throws away the rest of the frame that was arriving, but the assembler still believes that it is in the middle of that frame.

An example shows the effect. An ECG recorder sends 13-byte frames that end in AA 55 FF. Suppose the pause comes when FrameIndex is 5. After the resumption, the first eight bytes of a new frame go to positions 5 to 12, behind five bytes from before the pause. The trailer positions then hold ordinary data, so the frame is rejected and the assembler starts hunting. A perfectly good first frame is lost. With FrameIndex back at 0, the same 13 bytes fill positions 0 to 12 and the frame is complete, provided that no hunt was already under way.

HuntState has the same problem on a smaller scale. If the pause comes while the assembler is hunting and has already seen AA 55, HuntState is 2. A single FF as the first byte after the resumption would then complete a trailer that was never sent as one, and the next frame would start in the wrong place. With HuntState at 0, the hunt needs all three bytes from the new stream.

BeginBloodPressureRequest already handles half of this: it sets FrameIndex to 0 after its purge, but it leaves HuntState alone. PrepareOnLineStart resets both and also sets FrameHunting to 1. So the file already treats FrameIndex as something that must restart after a break in the stream. It just does not do so consistently. I want one small function for this, so that the places concerned cannot drift apart again.

That function, DropFrameBegun, sets FrameIndex and HuntState to 0. It lives in an unnamed namespace and takes a RecorderState reference, because the header stays as it is and these members belong to RecorderState. It does not purge the port itself: PrepareOnLineStart does not purge today, and I see no reason to change that.

I considered calling PrepareOnLineStart from ResumeOnLineLink, since it resets the same members. But it also sets FrameHunting to 1, which would make the assembler discard everything up to the next trailer. When the recorder starts its frames at a boundary after 'e', that would throw away the very frame I want to keep. So I leave FrameHunting as it is. If the stream turns out not to start at a boundary, the wrong trailer starts a hunt just as it does now.

The multi-channel recorder keeps a window of its last bytes for resynchronising. I leave that window alone in the new function. The blood-pressure request restarts the frame today without clearing it, and clearing it might cost a frame while the assembler waits for a new FF FF pair. That last point depends on the assembler's own code, so it would have to be checked before anyone clears the window here as well.

The natural place for the resumption's reset is SendCommandRetry, when the letter is 'e'. ResumeOnLineLink goes through it, and SendCommandRetry is also part of the service that other subsystems use, so a caller that sends 'e' directly gets the same fresh frame. The link check and the wait for the echo probably consume live bytes, so a frame begun earlier cannot be finished anyway. I do the reset before the send, so that it can never discard bytes that arrive after the echo. Other letters keep their present behaviour.

PauseOnLineLink should drop the frame too, right beside its purge. ResumeOnLineThread can be called on its own through the service, and then no 'e' is sent from here. With the reset in the pause, the assembler is consistent from the moment the bytes are thrown away, however the thread is resumed.

WaitForCommEvents needs attention because of this fix. The pause sets it to 0, which makes the thread poll without pause, and ResumeOnLineLink never sets it back. Until now the torn frame usually led to a hunt, and the end of that hunt set the flag to 1 again. Once the first frame after a resumption fits at once, there may be no hunt at all, and the thread would keep spinning. So ResumeOnLineLink has to set the flag to 1 itself.

PrepareOnLineStart has the same gap. StopReceiveThreadOnSilence leaves WaitForCommEvents at 0, and a new run does not restore it. An ECG recorder recovers when the initial hunt ends, but the multi-channel path never reports HuntEnded, so such a run would poll without pause to its end. The flag starts out as 1 when the program starts, so setting it to 1 here gives a later run the same conditions as the first one.

The third leftover is stopwatch slot 1. No bytes are handled during a pause, so the slot simply keeps counting. After a pause of 40000 ms, linkSilenceMs returns at least 40000 immediately after ResumeOnLineLink, although the link has only just come back. The echo of 'e' is probably read by the command layer and does not pass through ReceiveByte, so it does not help. Calling RestartLinkWatch after the send makes the value count from the resumption, and the retries for 'e' are not included. If the recorder does not answer, the silence is still detected, only measured from that moment.

In BeginBloodPressureRequest the frame reset moves up beside the purge, before 'T' is written. This has no effect on the result, because received bytes are handled on the main thread and that thread is busy with the write and the 50 ms sleep. The stopwatch restart stays after the sleep and now goes through RestartLinkWatch, which does the same StopWatch call on slot 1. The comment above RestartLinkWatch lists what restarts the clock, so it has to mention the resumed link and the blood-pressure request.

A test should feed five bytes of an ECG frame, pause, resume, and then feed one whole frame, expecting the display hook to be called with mode 1 for it. A second case should pause with HuntState at 2 and check that a lone FF does not end the hunt. With a FakeClock, advancing 40000 ms between pause and resumption should leave linkSilenceMs near 0 afterwards. Finally, WaitForCommEvents should be 0 after the pause and 1 after both ResumeOnLineLink and PrepareOnLineStart.

@@ -21,6 +21,19 @@
 #include <QTimer>
 
 using zeph::recorder::AssemblyResult;
+
+namespace {
+
+// Forgets the live frame begun so far, for use where its remaining bytes are lost: the next byte is
+// stored as the first of a frame, and a hunt under way needs the whole trailer AA 55 FF again.
+// FrameHunting stays as it is: frames that start at a boundary are taken at once, and a wrong trailer
+// starts a hunt as usual. The sync window of the multi-channel path is left alone too.
+void DropFrameBegun(RecorderState& state) {
+  state.FrameIndex = 0;
+  state.HuntState = 0;
+}
+
+}  // namespace
 
 RecorderMainForm::RecorderMainForm() = default;
 
@@ -83,6 +96,9 @@
 }
 
 void RecorderMainForm::SendCommandRetry(char letter) {
+  // 'e' starts the live frames again, so nothing received before it can belong to their first frame.
+  // The frame is dropped before the letter goes out, never after bytes of the new stream.
+  if (letter == 'e') DropFrameBegun(*this);
   link().SendCommandRetry(letter);
   if (OnLineThread) OnLineThread->Wake();
 }
@@ -97,14 +113,19 @@
 
 void RecorderMainForm::PrepareOnLineStart() {
   FrameHunting = 1;
-  HuntState = 0;
+  DropFrameBegun(*this);
   ThreadStopFlag = 0;
-  FrameIndex = 0;
+  // A pause or a silent link leaves this at 0. The end of a hunt sets it back, but the multi-channel
+  // recorder's frames never report one, and the thread would poll without pause for the whole run.
+  WaitForCommEvents = 1;
 }
 
 void RecorderMainForm::PauseOnLineLink() {
   WaitForCommEvents = 0;
+  // The purge takes the rest of the frame that was coming in, so its first bytes go as well, however
+  // the thread is resumed later.
   Port.purge();
+  DropFrameBegun(*this);
   // The stop flag is raised only for a running thread; an already suspended thread just gains one
   // more suspension, which ResumeOnLineThread undoes with the rest.
   if (OnLineThread && !OnLineThread->Suspended()) ThreadStopFlag = 1;
@@ -112,11 +133,18 @@
 }
 
 void RecorderMainForm::ResumeOnLineLink() {
-  // The flag is cleared and the port emptied before 'e' is sent, and the thread resumes last, so
-  // stale bytes are gone before the live frames are requested.
+  // The stop flag is cleared and the port emptied before 'e' is sent, and the thread resumes last, so
+  // stale bytes are gone before the live frames are requested. Sending 'e' also drops a frame begun
+  // earlier.
   ThreadStopFlag = 0;
+  // PauseOnLineLink left this at 0. When the first frame fits at once no hunt ends to set it back, so
+  // it is set here; otherwise the thread would go on polling without pause.
+  WaitForCommEvents = 1;
   Port.purge();
   SendCommandRetry('e');
+  // The silence clock ran on through the pause and the tries of 'e'; the resumed link is measured
+  // from here, so the pause itself does not count as silence.
+  RestartLinkWatch();
   ResumeOnLineThread();
 }
 
@@ -126,14 +154,14 @@
 }
 
 void RecorderMainForm::BeginBloodPressureRequest() {
+  // The frame begun goes with the purged bytes, so what comes after 'T' starts a frame of its own.
   Port.purge();
-  // After 'T' and a 50 ms pause, the frame index and stopwatch slot 1 restart, so linkSilenceMs
-  // counts from this request.
+  DropFrameBegun(*this);
+  // After 'T' and a 50 ms pause, stopwatch slot 1 restarts, so linkSilenceMs counts from this
+  // request.
   Port.writeByte('T');
   zeph::platform::Sleep(50);
-  FrameIndex = 0;
-  std::int32_t elapsed = 0;
-  StopWatch(elapsed, 1, false);
+  RestartLinkWatch();
 }
 
 int RecorderMainForm::linkSilenceMs() {
@@ -250,7 +278,8 @@
 }
 
 // The link's silence is stopwatch slot 1, the clock the received bytes restart and the on-line
-// watchdog reads: a notice or a new study restarts that same clock.
+// watchdog reads: a notice, a new study, a resumed link or a blood-pressure request restarts that
+// same clock.
 void RecorderMainForm::RestartLinkWatch() {
   std::int32_t elapsed = 0;
   StopWatch(elapsed, 1, false);
